The hand-built pictures that test CopySusieBitmap all start out as 8-bit pictures in which every pixel has the same index. A row copied to the wrong place goes unnoticed, no other depth is shown to load, and the 16-colour picture that the refusal cases spoil is never shown to load unspoiled. Please have the tests cover 1, 4, 8, 16, 24 and 32 bits in both row orders, comparing rows and colours with the source. Blocks slightly longer than needed should load. At each depth, a block one byte short should be refused and leave the target unchanged.

CopySusieBitmap receives two raw blocks, the header with its colour table and the pixel rows, and it has to judge both sizes before it copies anything. The tests feed it from EightBitPicture, which fixes the depth at 8 and fills the rows with the value 1. That suits refusals, where only the sizes and header fields matter. It is weak evidence for a picture that is supposed to load, because almost any arrangement of those rows looks correct.

The one load checked in this test shows the weakness. It builds a 3 x -2 picture with 300 colours and expects index 1 at pixel (2, 1). The stride is 4, so the block holds eight bytes, all 1. If the two rows were swapped, or the rows were read with a wrong stride inside the block, the pixel would still be 1 and the check would still pass. The palette checks beside it are sound, since the red values differ between entries.

The refusal cases have a related gap. The loop builds a 3 x 2 picture with 16 colours, lets c.change spoil it, and expects a failure. Nothing there shows that the unspoiled picture is accepted. If bottom-up pictures, or tables shorter than 256 entries, were refused for some unrelated reason, some cases could pass without testing what their names claim. A control that loads the same picture first closes that gap.

Depth is the third gap. DibStream documents 1, 4, 8, 16, 24 and 32 bits as the depths that it holds, and CopySusieBitmap promises to refuse only headers that the library cannot hold and blocks smaller than declared. The stride and the table size both depend on the depth, so a calculation that is right for 8 bits can be wrong for 1 or 24. The tests should therefore cover all six depths.

I will generalise the existing builder instead of writing a second one beside it. DecodedPicture takes a bitCount, puts it into biBitCount and passes it to DibStrideFor, while the table code stays as it is. A separate builder for the other depths would duplicate the header setup, and the two could drift apart. Both present calls simply pass 8, so the header and colour table that they build do not change.

For the content of the rows I number the stored bytes from 1, padding included. The 3 x -2 block then holds 1 to 8. Pixel (2, 1) of a top-down picture lies at offset 4 + 2, so the expected index becomes 7, while swapped rows would give 3. This replaces the expectation of 1 with a stricter one, because only the right row and column can satisfy it. The numbers stay small enough to be valid indices in the 16-colour picture as well.

The comparison with the source belongs in one helper, ExpectSamePicture. It checks the width, height and depth, and then walks the rows from the top. For a positive biHeight it takes the stored rows from the last to the first, and for a negative one in stored order. GetRowPtr already counts from the top whatever the storage order, so the helper tests where the pixels end up in the picture and needs no assumption about how the image stores a bottom-up source.

Only the bytes that hold pixels are compared. The padding of a row has no meaning in the picture, and a test should not require the copy to preserve it. The row length is therefore the bit count rounded up to whole bytes, as Snapshot computes it. At 11 pixels and 1 bit this is two bytes out of a stride of 4, and at 24 bits it is 33 out of 36.

The width of 11 is deliberate. It leaves padding at every depth except 32 bits, where a row of 44 bytes is already a multiple of 4. At 1 and 4 bits the last byte of a row is only partly used as well. Three rows give a top, a middle and a bottom, so a flip and a shift by one row look different. With 8 bits the picture has 36 stored bytes, so a table of 200 entries covers every index and is still shorter than the full 256.

For the table, the helper compares each declared entry with the red value that the builder wrote, which is the entry number times 10 cut to a byte. Pictures of 16, 24 and 32 bits declare no colours, so the loop does nothing for them. The case with 300 colours must not go through this helper, because its table is cut to what 8 bits can index and the declared count would run past it. It keeps its own checks on entries 1 and 25.

Size limits need checking from both sides. The contract refuses a block that is smaller than the header declares, which means that a longer one is acceptable, and memory that a plug-in allocated may well be rounded up. I load every depth once with exact blocks and once with five extra bytes on each block. A size test written as an equality would pass every present refusal and fail here.

On the short side, removing one byte is the sharpest test. At 24 bits the rows take 3 x 36 = 108 bytes, so 107 must be refused. For the info block, the last byte belongs to the table at 1, 4 and 8 bits, and to the header itself at the deeper formats, where 39 bytes remain. I expect kDibErrorInvalidImage in all of these, the code that the tests probably already expect for short blocks at 8 bits.

The refusal sequence in the loop is then needed in two tests: make a small picture, take its snapshot, attempt the copy, and compare the code and the snapshot. I move it unchanged into ExpectRefused, so that the new depth cases get the same guarantee about an untouched target. SCOPED_TRACE still names the failing case, because the trace also applies to checks inside a called function. CopyPicture only shortens the five-argument call that the helpers and tests share.

I leave some nearby questions alone. I do not pin the storage order of a loaded bottom-up picture, nor the meaning of a zero biClrUsed for an indexed picture, because the declared contract settles neither. Everything that the new checks expect follows from the contract of CopySusieBitmap, the depths that DibStream lists, and the codes already used for the 8-bit picture. The library itself does not need to change, and the tests that go through real plug-ins are not affected.

@@ -63,10 +63,10 @@
     std::vector<uint8_t> bits;
 };
 
-// Builds a valid picture whose pixels are all index 1 and whose colours differ only in red: entry
-// 25 is red 250. A negative height gives a top-down header, while the size of the rows uses its
-// magnitude.
-Picture EightBitPicture(int width, int height, uint32_t colors)
+// Builds a valid picture of the depth given. Its stored bytes are numbered from 1, padding
+// included, so that a misplaced row shows, and its colours differ only in red: entry 25 is red
+// 250. A negative height gives a top-down header, while the size of the rows uses its magnitude.
+Picture DecodedPicture(int width, int height, int bitCount, uint32_t colors)
 {
     Picture p;
     BITMAPINFOHEADER h{};
@@ -74,16 +74,18 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 8;
+    h.biBitCount = uint16_t(bitCount);
     h.biClrUsed = colors;
     p.info.resize(40 + 4 * size_t(colors));
     std::memcpy(p.info.data(), &h, 40);
     // Table entries are stored blue, green, red, reserved, so offset 2 is the red byte.
     for (uint32_t i = 0; i < colors; ++i)
         p.info[40 + 4 * i + 2] = uint8_t(i * 10);
-    // The block is exactly as long as the padded rows: 3 x 2 pixels take two rows of 4 bytes.
-    // Removing a single byte therefore makes it too short.
-    p.bits.assign(size_t(DibStrideFor(width, 8)) * size_t(height < 0 ? -height : height), 1);
+    // The block is exactly as long as the padded rows: 3 x 2 pixels of 8 bits take two rows of 4
+    // bytes. Removing a single byte therefore makes it too short.
+    p.bits.resize(size_t(DibStrideFor(width, bitCount)) * size_t(height < 0 ? -height : height));
+    for (size_t i = 0; i < p.bits.size(); ++i)
+        p.bits[i] = uint8_t(i + 1);
     return p;
 }
 
@@ -92,6 +94,52 @@
 {
     return *reinterpret_cast<BITMAPINFOHEADER*>(p.info.data());
 }
+
+bool CopyPicture(DibStream& image, const Picture& p)
+{
+    return CopySusieBitmap(&image, p.info.data(), p.info.size(), p.bits.data(), p.bits.size());
+}
+
+// Checks the image against the DecodedPicture it was copied from: the size, the depth, the pixel
+// bytes of every row and every colour declared. The padding of the rows is not compared.
+void ExpectSamePicture(const DibStream& image, const Picture& p)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, p.info.data(), 40);
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    ASSERT_TRUE(image.HasBits());
+    ASSERT_EQ(image.GetWidth(), h.biWidth);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetBitCount(), int(h.biBitCount));
+    const size_t stride = size_t(DibStrideFor(h.biWidth, h.biBitCount));
+    const size_t rowBytes = (size_t(h.biWidth) * h.biBitCount + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        // Row y from the top is stored last but y when the source is bottom-up.
+        const uint8_t* stored = p.bits.data() + stride * size_t(h.biHeight < 0 ? y : height - 1 - y);
+        EXPECT_EQ(std::memcmp(image.GetRowPtr(y), stored, rowBytes), 0) << "row " << y;
+    }
+    for (uint32_t i = 0; i < h.biClrUsed; ++i)
+        EXPECT_EQ(PaletteColour(image, int(i)), Rgb(uint8_t(i * 10), 0, 0)) << "entry " << i;
+}
+
+// Checks that the blocks are refused with the code given and that the target keeps its picture.
+void ExpectRefused(const Picture& p, int error)
+{
+    DibStream image;
+    MakePicture(image, {{Rgb(1, 2, 3)}});
+    const std::vector<uint8_t> before = Snapshot(image);
+    EXPECT_FALSE(CopyPicture(image, p));
+    EXPECT_EQ(image.error, error);
+    EXPECT_EQ(Snapshot(image), before);
+}
+
+// Every depth a DibStream holds, with the number of colours its test picture declares. The 8-bit
+// table is shorter than the depth allows.
+struct DepthCase {
+    int bitCount;
+    uint32_t colors;
+};
+const DepthCase kDepthCases[] = {{1, 2}, {4, 16}, {8, 200}, {16, 0}, {24, 0}, {32, 0}};
 
 } // namespace
 
@@ -208,13 +256,21 @@
     {
         // A table longer than the depth holds is cut to it; a top-down
         // picture stays top-down.
-        Picture p = EightBitPicture(3, -2, 300);
+        Picture p = DecodedPicture(3, -2, 8, 300);
         DibStream image;
         ASSERT_TRUE(CopySusieBitmap(&image, p.info.data(), p.info.size(), p.bits.data(), p.bits.size()));
         EXPECT_TRUE(image.IsTopDown());
         EXPECT_EQ(PaletteColour(image, 1), Rgb(10, 0, 0));
         EXPECT_EQ(PaletteColour(image, 25), Rgb(250, 0, 0));
-        EXPECT_EQ(IndexAt(image, 2, 1), 1);
+        // The second row starts at byte 4, so pixel (2, 1) is byte 6, which holds 7.
+        EXPECT_EQ(IndexAt(image, 2, 1), 7);
+    }
+    {
+        // The picture that the cases below spoil loads as long as nothing is changed.
+        const Picture p = DecodedPicture(3, 2, 8, 16);
+        DibStream image;
+        ASSERT_TRUE(CopyPicture(image, p));
+        ExpectSamePicture(image, p);
     }
     struct Case {
         const char* name;
@@ -238,13 +294,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p = EightBitPicture(3, 2, 16);
+        Picture p = DecodedPicture(3, 2, 8, 16);
         c.change(p);
-        DibStream image;
-        MakePicture(image, {{Rgb(1, 2, 3)}});
-        const std::vector<uint8_t> before = Snapshot(image);
-        EXPECT_FALSE(CopySusieBitmap(&image, p.info.data(), p.info.size(), p.bits.data(), p.bits.size()));
-        EXPECT_EQ(image.error, c.error);
-        EXPECT_EQ(Snapshot(image), before);
-    }
-}
+        ExpectRefused(p, c.error);
+    }
+}
+
+TEST(SusiePlugIn, CopySusieBitmapTakesEveryDepthInBothRowOrders)
+{
+    for (const DepthCase& c : kDepthCases) {
+        for (const int height : {3, -3}) {
+            // A block may be longer than the header declares; only a shorter one is refused.
+            for (const size_t extra : {size_t(0), size_t(5)}) {
+                SCOPED_TRACE(std::to_string(c.bitCount) + " bits, height " + std::to_string(height) + ", " +
+                             std::to_string(extra) + " extra bytes");
+                // 11 pixels leave padding in the rows of every depth but 32 bits.
+                Picture p = DecodedPicture(11, height, c.bitCount, c.colors);
+                p.info.resize(p.info.size() + extra);
+                p.bits.resize(p.bits.size() + extra);
+                DibStream image;
+                ASSERT_TRUE(CopyPicture(image, p));
+                ExpectSamePicture(image, p);
+            }
+        }
+    }
+}
+
+TEST(SusiePlugIn, CopySusieBitmapRefusesShortBlocksAtEveryDepth)
+{
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits");
+        const Picture whole = DecodedPicture(11, 3, c.bitCount, c.colors);
+        Picture shortBits = whole;
+        shortBits.bits.pop_back();
+        ExpectRefused(shortBits, kDibErrorInvalidImage);
+        // The byte missing here is the table's last one, or the header's where there is no table.
+        Picture shortInfo = whole;
+        shortInfo.info.pop_back();
+        ExpectRefused(shortInfo, kDibErrorInvalidImage);
+    }
+}
